Make rate-based particle emission independent of the frame time. Today all particles that an emitter's rate owes for one step appear together at age zero, so a slow frame or a high emission rate produces visible shells of particles with gaps between them instead of a steady stream. Each particle owed by the rate should look as if it had been emitted at its own moment within the step, with the matching age, drift and spin. If its lifetime has already run out by the end of that step, it should not appear. Burst particles should still start at age zero, and max_particles must still hold.

Step adds emission_rate * dt_s to state.carry, takes the whole part as a number of particles, adds the pending bursts to that number and calls Spawn once for each. The particles it adds are not moved until the next call. So all particles owed for a step get the same age, whatever moment of the step they were due at, and they then drift outward together. The count is right on average, but the spacing in time is lost.

The existing comment gives a good example: a rate of 10 with steps of 0.25 s. In the first step carry reaches 2.5, so two particles appear, both at age 0. In the second step those two reach 0.25 and three more appear at age 0. The five particles have only two distinct ages, which looks like two shells. A stream of 10 per second should have particles 0.1 s apart. The same happens at short frame times once the rate is high enough for several particles to fall due in one step.

The due moment can be recovered from numbers that Step already has. If owed is the carry plus emission_rate * dt_s, particle i, counted from 0, falls due when the running total passes i + 1. The time left for it until the end of the step is therefore (owed - (i + 1)) / emission_rate. In the first step owed is 2.5, so the new particles have ages 0.15 and 0.05. In the second step the carry of 0.5 makes owed 3.0, and the three new ones have ages 0.2, 0.1 and 0, while the first two have reached 0.4 and 0.3. All five are then 0.1 s apart, across the step boundary as well, apart from float rounding.

That age needs no clamping. The carry that enters a step is a fraction below one, so the first particle falls due after the step begins and cannot be older than the step. The cast to int rounds down, so i + 1 never exceeds owed and the age cannot be negative. A step of zero length owes less than one whole particle, so the rate emits nothing then, as today. The division is safe because it sits inside the check that emission_rate is greater than zero.

Age alone is not enough, because a particle that is 0.15 s old must also have drifted and turned for 0.15 s. That is exactly what the ageing loop does for existing particles, so I move those three statements into a small helper, Advance, and use it in both places. The expiry test becomes a shared helper, IsExpired, for the same reason. Running smaller substeps over the whole list would also spread the emission, but it would cost more work per frame and would still round each particle to a substep boundary.

A particle can now expire before it is ever shown. With a lifetime_s of 0.1 in the first example, the particle aged 0.15 is already over and the one aged 0.05 is not. Today both appear at age 0 and vanish in the next step. Keeping the expired one would hand the renderer an age beyond its lifetime, so I remove it right after advancing it. Spawn allows lifetimes as short as about 0.008 s, so for extreme settings this can happen even at 60 frames per second. A removed particle also frees its place under the limit for the next one due.

Bursts need separate treatment. They come from a counter that carries no time, so there is no moment to reconstruct, and they keep starting at age zero. I therefore split the single loop in two, with the bursts first. Both loops use the same max_particles check, and the burst count and the carry are still reduced before spawning, so particles over the limit are still dropped rather than postponed.

Spawn keeps its signature, since it is declared in the class header, and Step advances the particle that Spawn has just appended. One limit remains: particles due in the same step still share the origin passed to Spawn, which is the emitter's position in this frame. Interpolating along the path of a moving emitter would need the previous position, and State has no member for it. That would be a separate change to the class.

A test should step an emitter with a rate of 10 twice by 0.25 s and expect five particles with ages near 0.4, 0.3, 0.2, 0.1 and 0, using a tolerance. It should also check that a burst with the rate at zero gives ages of exactly 0, that a lifetime shorter than the step leaves no particle with age_s at or above lifetime_s, and that a rate and a burst together do not exceed max_particles. The world pass calls Step with the frame time and needs no change. Existing tests that expect rate-emitted particles to lie exactly on their spawn positions would notice the drift, so that still has to be checked.

@@ -1,4 +1,4 @@
-// Particle emission and ageing.
+// Particle emission, spread evenly over the frame time, and ageing.
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
@@ -8,11 +8,25 @@
 
 namespace engine {
 
+namespace {
+
+// Ages a particle by dt_s seconds, with the drift and the turn that belong to that time.
+void Advance(Particle& p, float dt_s) {
+    p.age_s += dt_s;
+    p.position += p.velocity * dt_s;
+    p.spin += dt_s * 0.8F;
+}
+
+bool IsExpired(const Particle& p) { return p.age_s >= p.lifetime_s; }
+
+}  // namespace
+
 // Keeps a particle list per emitter and moves it forward by the frame time. For each emitter, Step
 // first ages and drifts the existing particles, then removes the expired ones, and only then lets
-// Spawn add new ones, so a new particle is first moved in the next call. Particles live in world
-// space and do not follow their emitter once spawned. The seen flags, cleared at the start, mark
-// which states survive the call.
+// Spawn add new ones. Burst particles start at age zero; those owed by the emission rate are moved
+// on by the time since they fell due within the step. Particles live in world space and do not
+// follow their emitter once spawned. The seen flags, cleared at the start, mark which states
+// survive the call.
 void ParticleSystem::Step(const std::vector<platform::ParticleEmitter*>& emitters, float dt_s) {
     for (auto& [emitter, state] : states_) {
         state.seen = false;
@@ -29,36 +43,47 @@
         }
         state.seen = true;
         for (Particle& p : state.particles) {
-            p.age_s += dt_s;
-            p.position += p.velocity * dt_s;
-            p.spin += dt_s * 0.8F;
+            Advance(p, dt_s);
         }
-        std::erase_if(state.particles, [](const Particle& p) { return p.age_s >= p.lifetime_s; });
+        std::erase_if(state.particles, IsExpired);
         const platform::Transform& transform = emitter->GetNode().GetTransform();
         const glm::vec3 origin = transform.WorldPosition();
         const glm::vec3 lossy = transform.LossyScale();
         // Sizes and speeds take one factor, so the largest axis stands for an uneven scale; abs
         // handles mirrored nodes.
         const float scale = std::max({std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z)});
-        int count = emitter->pending_bursts;
+        // Particles over the limit are dropped, not postponed, because the burst count and the
+        // carry are reduced before any are spawned.
+        const auto has_room = [&] {
+            return static_cast<int>(state.particles.size()) < emitter->max_particles;
+        };
+        const int burst = emitter->pending_bursts;
         emitter->pending_bursts = 0;
+        for (int i = 0; i < burst && has_room(); ++i) {
+            Spawn(*emitter, state, origin, scale);
+        }
         if (emitter->playing && emitter->emission_rate > 0.0F) {
-            state.carry += emitter->emission_rate * dt_s;
+            const float owed = state.carry + emitter->emission_rate * dt_s;
             // Only whole particles are emitted and the rest is carried: a rate of 10 with steps of
             // 0.25 s gives 2.5, so 2 now and 3 next time.
-            const int due = static_cast<int>(state.carry);
-            state.carry -= static_cast<float>(due);
-            count += due;
-        }
-        // Particles over the limit are dropped, not postponed, because the burst count and the
-        // carry have already been reduced.
-        for (int i = 0; i < count && static_cast<int>(state.particles.size()) < emitter->max_particles; ++i) {
-            Spawn(*emitter, state, origin, scale);
+            const int due = static_cast<int>(owed);
+            state.carry = owed - static_cast<float>(due);
+            for (int i = 0; i < due && has_room(); ++i) {
+                Spawn(*emitter, state, origin, scale);
+                // Particle i fell due when the total passed i + 1; in the example above the two
+                // are 0.15 s and 0.05 s old at the end of the step.
+                Particle& p = state.particles.back();
+                Advance(p, (owed - static_cast<float>(i + 1)) / emitter->emission_rate);
+                if (IsExpired(p)) {
+                    state.particles.pop_back();
+                }
+            }
         }
     }
     std::erase_if(states_, [](const auto& entry) { return !entry.second.seen; });
 }
 
+// Appends one particle of age zero; Step moves it on if it fell due earlier in the step.
 void ParticleSystem::Spawn(const platform::ParticleEmitter& emitter, State& state, glm::vec3 origin,
                            float scale) {
     glm::vec3 dir{random_.Range(-1, 1), random_.Range(-1, 1), random_.Range(-1, 1)};
